The fuzz target says it drives every Java writer, but its command lines only reach the default output. `--idiomatic`, `--async` and `--quiet` are not run at all, so arbitrary input never reaches the idiomatic writers or the doc comments that only they use. Please cover these three options. The idiomatic output should meet the same guarantees as the default one: complete files, and the same result when the input is read in small pieces or sits behind a line marker. `--quiet` should change neither status nor files. A failed comparison should also report which options the run had.

The opening comment promises every Java writer, yet the `option_sets` table holds only the empty command line, `-c`, `-l`, `-s tcp`, `-m` and `-i`. None of these selects the idiomatic output. `CommandOptions` in the driver's header describes `--idiomatic` as the switch to a second family of writers, so that whole family is outside the fuzzer's reach today. `--async` and `--quiet` are missing from the table in the same way.

The gap is more than one untested flag. The parser keeps doc comments only for the idiomatic output, and those comments are views into the input storage, which the scanner may drop or move between definitions. That is the kind of code that benefits most from arbitrary bytes under the sanitizers. It is also the kind of code whose result could depend on how the input arrives.

For that reason, adding `--idiomatic` to the table is not enough on its own. The two comparison checks, small pieces and line marker, call `run_once({}, ...)` and compare against `plain_status` and `plain_files`, so they only ever see the default output. A doc comment lost at a piece boundary would give a well-formed file with different text, and no check on a single run would notice it. I want both comparisons to run for each of the two outputs.

The completeness check needs attention first. `check_and_clean_outputs` accepts a file only when it ends with `"};\n"` or with `"\n}\n\n"`, and its comment ties these endings to the data-type classes and program files of the default output. An idiomatic file that ends in `record Point(int x) {}` and a line feed matches neither, so the present lines would abort with "truncated file" on correct output.

I could loosen the check for all files, but that would weaken what is already verified for the default output. Instead the function takes an `idiomatic` argument, and the default branch keeps its two exact endings. For an idiomatic file I skip trailing semicolons and line feeds and require the character before them to be `}`. Any complete Java file that declares a type as its last item meets this, wherever the writer puts the brace. The header comparison stays the same for both outputs, because the driver's header says every generated file begins with that text.

With values: the `Point` text above has `}` as its last character other than `;` and the line feed, so it now passes. The same kind of file cut off after `int x;` and a line feed leaves `x` in that position, so it is still reported as truncated. The idiomatic check is weaker than the default one, since a file cut off right after an inner closing brace would pass. I accept that, because I do not want to pin an exact ending that I have not confirmed in the writers.

Next is the way results are carried. `run_once` returns a status and fills a `FileSet` through a reference, and the caller keeps `plain_status` and `plain_files` as a loose pair. With two outputs to compare, that would become two pairs and four copies of the same comparison. I prefer a small `Outcome` that holds the options, the status and the files, returned by value, and one `expect_same` that compares two of them. The checks inside `run_once` on exit status, open descriptors and temporary files still apply to every run, including the new ones.

`run_once` can work out for itself whether a run is idiomatic, because it has the argument list in hand. It looks for `--idiomatic` while it builds the options text. Passing a separate flag from each call would allow the flag and the command line to disagree, and the wrong closing rule would then be applied without any warning.

`--quiet` has a strong expected result. The driver's header describes it as leaving out the banner, the echoed commands and the file lists, and none of these is a generated file or an exit status. The quiet run can therefore be compared in full with the run that has no option. `--async` is different: it adds methods to client classes, and the extra names can clash where the plain run has no clash. Both its files and its status may legitimately differ, so it joins `option_sets` and gets the per-run checks only.

I also considered `--output-dir` and `--package`. Both take a value, and a package can place files in nested folders, which the flat listing in `check_and_clean_outputs` is not built for. They would need their own cleanup, so I leave them for separate work and limit this change to options that write into the working directory.

The line marker comparison needs one more thought for the idiomatic output. The marker changes the input name and the line numbers, so the comparison would be wrong if the generated text mentioned either of them. The dispatcher's interface passes the writers a definition, the definition memory, the output and the handover, and of these only the handover carries the input name, in the places it notes for messages about sizes and maximums. Line numbers in the handover serve clash messages. Equality should therefore hold, and if it ever fails, that is worth a report.

Take the 13-byte input `const A = 1;` followed by a line feed. Its last byte is 10, so `piece_size` is 11. Its first byte is 99, so `straddle` is (99 * 131 + 13) % 14, which is 4, and the padding is 65532 bytes. Under the present lines these two settings are tried once each, with no option. Under the new lines each is tried twice, with no option and with `--idiomatic`, and each result is compared with the unpadded, normally read run of the same output. An empty input still gets a piece size of 1 and a straddle of 0.

The failure text changes as well. At present a mismatch reads "status 1 read in small pieces, 0 read in large ones", which would not say which output broke once there are two. The new text for the same fault in the idiomatic output is "options [--idiomatic] read in small pieces: status 1 instead of 0". For the run without options the brackets are empty. This text only goes to descriptor 2 before the abort, so probably nothing parses it.

The cost is speed, since each input goes from eight runs to thirteen. I think that is fair for reaching a second family of writers, and the runs that select a single pass stay as they are. The target is itself the test, so what it should pin down is what its opening comment lists, and that comment has to name both outputs, `--quiet` and the idiomatic closing rule. Before relying on it, I would replay a few inputs that contain structs, unions, enums, programs and doc comments, to confirm that the closing rule fits every idiomatic file kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: drives the whole of vorlith (scanner, parser, diagnostics and
-// every Java writer) over arbitrary bytes, once per command line of a fixed
-// set that together selects every pass mode.
+// every Java writer, the default and the idiomatic ones) over arbitrary
+// bytes, once per command line of a fixed set that together selects every
+// pass mode, and again for the comparisons below.
 //
 // Each input is written to a file in a private scratch folder that is also
 // the working directory, so the Java files land there. The folder is made
@@ -15,11 +16,14 @@
 //    boundary of the 64 KB pieces the input is read in);
 //  - reading the input in pieces of a few bytes changes neither the status
 //    nor the files written;
+//  - both of these hold for the default and for the idiomatic output;
+//  - --quiet changes neither the status nor the files written;
 //  - every run ends with status 0, 1 or 255;
 //  - no run leaves a file open, however it ends;
 //  - no run leaves a temporary file behind;
 //  - every Java file left on disk is complete: it starts with the header
-//    and ends with the closing text of the file kind, whatever the status.
+//    and ends with the closing text of the file kind (an idiomatic file:
+//    with a closing brace), whatever the status.
 // A violation aborts, which the fuzzer records as a crash.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -154,23 +158,35 @@
 // The Java files of one run: name to content.
 using FileSet = std::map<std::string, std::string>;
 
+// What one run came to.
+struct Outcome {
+  std::string options;  // as typed, to name the run by in a report
+  int status = 0;
+  FileSet files;
+};
+
 // Checks every file the run left in the scratch folder, keeps its content
 // in files and removes it; the input file stays for the next command line.
-void check_and_clean_outputs(const std::string &header, FileSet &files) {
+// idiomatic tells which output the run wrote: each closes its files its way.
+void check_and_clean_outputs(const std::string &header, bool idiomatic, FileSet &files) {
   for (const std::string &name : list_folder(".")) {
     if (name == input_name || name == temp_dir_name) continue;
     if (!ends_with(name, ".java")) fail_check("unexpected file left behind: " + name);
     const std::string text = read_file(name);
-    // Data-type classes end with "};\n", program files with "\n}\n\n".
     if (text.compare(0, header.size(), header) != 0) fail_check("file without header: " + name);
-    if (!ends_with(text, "};\n") && !ends_with(text, "\n}\n\n")) fail_check("truncated file: " + name);
+    // Data-type classes end with "};\n", program files with "\n}\n\n". An
+    // idiomatic file ends with the brace that closes its type, wherever on
+    // its line that stands; only ";" and line feeds may follow it.
+    const std::size_t last = text.find_last_not_of(";\n");
+    const bool closed = idiomatic ? last != std::string::npos && text[last] == '}'
+                                  : ends_with(text, "};\n") || ends_with(text, "\n}\n\n");
+    if (!closed) fail_check("truncated file: " + name);
     if (std::remove(name.c_str()) != 0) fail_check("cannot remove " + name);
     files[name] = text;
   }
 }
 
-int run_once(const std::vector<std::string> &args, FileSet &files,
-             std::size_t piece_size = InputText::default_piece_size) {
+Outcome run_once(const std::vector<std::string> &args, std::size_t piece_size = InputText::default_piece_size) {
   std::vector<std::string> words;
   words.push_back("vorlith");
   words.insert(words.end(), args.begin(), args.end());
@@ -186,8 +202,24 @@
   if (count_descriptors() != baseline_descriptors)
     fail_check("a run that ended with status " + std::to_string(status) + " left a file open");
   if (!list_folder(temp_dir_name).empty()) fail_check("a temporary file was left behind");
-  check_and_clean_outputs(file_header_text(), files);
-  return status;
+  Outcome outcome;
+  outcome.status = status;
+  bool idiomatic = false;
+  for (const std::string &arg : args) {
+    outcome.options += (outcome.options.empty() ? "" : " ") + arg;
+    if (arg == "--idiomatic") idiomatic = true;
+  }
+  check_and_clean_outputs(file_header_text(), idiomatic, outcome.files);
+  return outcome;
+}
+
+// Checks that a run came to the same status and the same files as the one
+// it is compared with; how says what was different about it.
+void expect_same(const Outcome &expected, const Outcome &actual, const std::string &how) {
+  const std::string run = "options [" + actual.options + "] " + how;
+  if (actual.status != expected.status)
+    fail_check(run + ": status " + std::to_string(actual.status) + " instead of " + std::to_string(expected.status));
+  if (actual.files != expected.files) fail_check(run + ": other files written");
 }
 
 // Writes the input file: padding bytes of filler, then the bytes of the
@@ -207,34 +239,31 @@
 
 }  // namespace
 
-// The command lines each input is run with: no option (all five passes),
-// each selecting option alone, and -i for the other name case.
+// The command lines each input is run with: no option (all five passes) and
+// --idiomatic, whose outcomes the later runs are compared with; then each
+// selecting option alone, -i for the other name case, --async and --quiet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   set_up_once();
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   write_input(text, 0);
+  static const std::vector<std::vector<std::string>> output_styles = {{}, {"--idiomatic"}};
+  std::vector<Outcome> expected;  // one for each of output_styles
+  for (const std::vector<std::string> &options : output_styles) expected.push_back(run_once(options));
+
+  // These write other files, or may end another way, than no option does:
+  // only the checks on every run apply.
   static const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"-c"}, {"-l"}, {"-s", "tcp"}, {"-m"}, {"-i"},
+      {"-c"}, {"-l"}, {"-s", "tcp"}, {"-m"}, {"-i"}, {"--async"},
   };
-  FileSet plain_files;
-  int plain_status = 0;
-  for (const std::vector<std::string> &options : option_sets) {
-    FileSet files;
-    int status = run_once(options, files);
-    if (options.empty()) {
-      plain_status = status;
-      plain_files = std::move(files);
-    }
-  }
+  for (const std::vector<std::string> &options : option_sets) run_once(options);
+
+  // --quiet silences what is printed and nothing else.
+  expect_same(expected[0], run_once({"--quiet"}), "compared with no option");
 
   // The pieces the input is read in, a few bytes each here, change nothing.
   const std::size_t piece_size = size == 0 ? 1 : 1 + data[size - 1] % 23;
-  FileSet piece_files;
-  const int piece_status = run_once({}, piece_files, piece_size);
-  if (piece_status != plain_status)
-    fail_check("status " + std::to_string(piece_status) + " read in small pieces, " + std::to_string(plain_status) +
-               " read in large ones");
-  if (piece_files != plain_files) fail_check("other files written when read in small pieces");
+  for (std::size_t i = 0; i < output_styles.size(); i++)
+    expect_same(expected[i], run_once(output_styles[i], piece_size), "read in small pieces");
 
   // A line marker line in front changes nothing but what the diagnostics
   // show, so the same input behind one, placed to straddle the 64 KiB mark
@@ -242,11 +271,7 @@
   // files.
   std::size_t straddle = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 131 + size) % (size + 1);
   write_input(text, 65536 - straddle);
-  FileSet padded_files;
-  int padded_status = run_once({}, padded_files);
-  if (padded_status != plain_status)
-    fail_check("status " + std::to_string(padded_status) + " behind a line marker, " +
-               std::to_string(plain_status) + " without");
-  if (padded_files != plain_files) fail_check("other files written behind a line marker");
+  for (std::size_t i = 0; i < output_styles.size(); i++)
+    expect_same(expected[i], run_once(output_styles[i]), "behind a line marker");
   return 0;
 }
